The transport tests check the text and return value of a failed transfer, but several say little about what state the transport is left in. A zero-length packet that fails is not followed by any look at the handles, a read has no case for an error other than a lost device, and the write case with error 121 never tries the transport again. The tests should pin down, for failed reads, writes, zero-length packets and exhausted control retries, whether the three handles stay open or are closed, and whether a later transfer works or is refused.

The header gives `WindowsUsbTransport` three states: Open with three open handles, Lost with a record whose handles are null, and Closed with no record. A read or write that fails with error 6 moves it from Open to Lost, and other errors are meant to leave it in Open. This distinction decides whether a caller can go on using the same transport, so it deserves the same care as the text on stderr.

The present checks cover it unevenly. The lost-write test is thorough: it looks at the closing order, the open handle count, each of the three pointers, the name and the mask. The lost-read test checks only that three handles were closed and that `read_endpoint` is null. The test with wrong write counts checks only that `write_endpoint` is not null.

The zero-length packet test is the weakest of them. It compares one stderr line and one event, both with errno 31, and then ends. If the transport closed its handles after that failure, or marked itself unusable in some other way, those two comparisons would still pass.

The opposite case is missing too. `writeFailed` takes a flag for a zero-length packet, so the data path and the zero-length path probably share the handling of error 6. Nothing in the zero-length test confirms that, and a later split of the two paths could leave stale handles behind without any test noticing.

I want one definition of each state in the fixture, used wherever a transfer fails. `expectOpen` requires that the transport closed nothing, that the device counts 3 open handles, and that the record still has its three handles and a name. `expectLost` requires the closing order write endpoint, read endpoint, interface, then zero open handles, a kept record with null handles, an empty name and a mask of 511.

I could copy the long block from the lost-write test into the others instead. That would mean about a dozen lines per test, and the copies would drift apart just as the existing checks already have. The other option is a state accessor on the transport, but production code should not grow one only for tests when `device()` already exposes the record.

The lost-write test hands its block over to `expectLost`, and every check in that block survives in the helper. The `ASSERT_NE` on the record now returns from the helper rather than from the test. That is harmless, because the rest of the test does not dereference the record.

State alone is not quite enough, so I also follow most failures with another transfer. Take the existing write of 100 bytes that fails with 121. Today the test sees -1, no closed handle and 3 open handles, and stops. With the new lines, a second write of the same 100 bytes has to return 100, the recorded lengths have to be 100 and 100, and the device has to have received 100 bytes in total.

For the zero-length packet, take 512 bytes with mask 511. The data call succeeds and the packet after it fails with 31, so the write returns -1 although the device holds 512 bytes. The present lines say nothing about those bytes. The new ones pin the count of 512, require the Open state, and then send 100 bytes, which gives the lengths 512, 0 and 100.

The same write with error 6 on the packet needs its own test. I inject the error into that one call instead of unplugging the virtual device, because an unplugged device would refuse the next write whatever the transport did. With the device still there, a refusal together with a recorded handle of 0 shows that the transport really dropped its endpoint.

A failure in a later chunk is a related edge. For 1048577 bytes the calls are 1048576, 0 and 1, and I fail the third. The result has to be -1 and not a partial count, even though 1048576 bytes arrived, and the text has to be the one for data rather than the one for a zero-length packet. A caller that took a partial count for success would otherwise be misled.

Reads get the counterpart of the 121 write case. With 3 bytes queued and the first read failing with 121, the trace has to show 0 bytes got out of 64 expected, and errno has to be 121. The next read then has to deliver the 3 queued bytes. This assumes that an injected failure happens before the virtual device gives up any data, which fits how `failCall` is described. I clear the last error nowhere here, because only the failing read's text is compared.

Loss also has to hold across directions. After a write has lost the device, a read has to return -1, and after a read has lost it, a write has to reach the library with a null endpoint and fail. For the read I check only the result and not its text, since I would be inferring whether `usb_read` refuses early or lets the library refuse.

Exhausted control retries end with `expectOpen` and a write of 100 bytes on the write endpoint, because giving up on a request is not losing the device. I leave out a control transfer that fails with error 6: the header ties the Lost state to reads and writes, and I would rather not fix behaviour there that is not spelled out. No production code has to change for any of this.

@@ -78,6 +78,35 @@
     for (const auto& r : made(vdev::Call::kCloseHandle))
       order.push_back(r.handle);
     return order;
+  }
+
+  // The Open state: the transport closed nothing and its record still holds what it was opened
+  // with.
+  void expectOpen(const WindowsUsbTransport& transport) const {
+    EXPECT_TRUE(closed().empty());
+    EXPECT_EQ(vdev::openHandleCount(), 3u);
+    const UsbDeviceHandle* record = transport.device();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->interface_handle, nullptr);
+    EXPECT_NE(record->read_endpoint, nullptr);
+    EXPECT_NE(record->write_endpoint, nullptr);
+    EXPECT_FALSE(record->interface_name.empty());
+  }
+
+  // The Lost state, for a transport opened with mask 511: each handle was closed once and the
+  // record is kept, with nothing left in it but the mask.
+  void expectLost(const WindowsUsbTransport& transport) const {
+    // The order of close_device_handles: write endpoint, read endpoint, interface.
+    EXPECT_EQ(closed(),
+              (std::vector<uint64_t>{handles_[2], handles_[1], handles_[0]}));
+    EXPECT_EQ(vdev::openHandleCount(), 0u);
+    const UsbDeviceHandle* record = transport.device();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->interface_handle, nullptr);
+    EXPECT_EQ(record->read_endpoint, nullptr);
+    EXPECT_EQ(record->write_endpoint, nullptr);
+    EXPECT_EQ(record->interface_name, "");
+    EXPECT_EQ(record->zlp_mask, 511u);
   }
 
   EventRecorder events_;
@@ -205,7 +234,7 @@
     EXPECT_EQ(events_.events()[0].type, EVENTLOG_ERROR_TYPE);
     // 31 is not error 6, so the handles stay open and are closed here before the next round resets
     // the device.
-    EXPECT_NE(transport->device()->write_endpoint, nullptr);
+    expectOpen(*transport);
     transport->usb_close();
   }
 }
@@ -221,6 +250,30 @@
             "AdbWriteEndpointSync ZLP returned 0, errno: 31\n");
   EXPECT_EQ(events_.texts(),
             std::vector<std::string>{"AdbWriteEndpointSync, errno: 31"});
+  // The write failed as a whole, although its 512 bytes arrived before the packet failed.
+  EXPECT_EQ(vdev::verdict().bytes_received, 512u);
+  // 31 does not mean a lost device, so the next write goes out as usual.
+  expectOpen(*transport);
+  EXPECT_EQ(transport->usb_write(data.data(), 100), 100);
+  EXPECT_EQ(writeLengths(), (std::vector<uint32_t>{512, 0, 100}));
+}
+
+TEST_F(UsbTransportTest, DeviceLostAtTheZeroLengthPacketClosesTheHandles) {
+  auto transport = open(511);
+  // Only this one call meets error 6. The device stays plugged in, so a later write can be refused
+  // only because the transport let go of its endpoint.
+  vdev::failCall(vdev::Call::kWriteEndpointSync, 2, 6);
+  std::vector<uint8_t> data(512);
+  CaptureStderr();
+  EXPECT_EQ(transport->usb_write(data.data(), data.size()), -1);
+  EXPECT_EQ(GetCapturedStderr(),
+            "AdbWriteEndpointSync ZLP returned 0, errno: 6\n");
+  expectLost(*transport);
+  EXPECT_EQ(transport->usb_write(data.data(), 100), -1);
+  std::vector<vdev::CallRecord> writes = made(vdev::Call::kWriteEndpointSync);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2].handle, 0u);
+  EXPECT_EQ(vdev::verdict().bytes_received, 512u);
 }
 
 TEST_F(UsbTransportTest, LostDeviceClosesTheThreeHandlesAndKeepsTheRecord) {
@@ -232,17 +285,10 @@
   CaptureStderr();
   EXPECT_EQ(transport->usb_write(data.data(), data.size()), -1);
   EXPECT_EQ(GetCapturedStderr(), "AdbWriteEndpointSync returned 0, errno: 6\n");
-  // The order of close_device_handles: write endpoint, read endpoint, interface.
-  EXPECT_EQ(closed(),
-            (std::vector<uint64_t>{handles_[2], handles_[1], handles_[0]}));
-  EXPECT_EQ(vdev::openHandleCount(), 0u);
-  const UsbDeviceHandle* record = transport->device();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->interface_handle, nullptr);
-  EXPECT_EQ(record->read_endpoint, nullptr);
-  EXPECT_EQ(record->write_endpoint, nullptr);
-  EXPECT_EQ(record->interface_name, "");
-  EXPECT_EQ(record->zlp_mask, 511u);
+  expectLost(*transport);
+  // A loss that a write met holds for reads as well.
+  uint8_t answer[4];
+  EXPECT_EQ(transport->usb_read(answer, sizeof answer), -1);
 
   // Lost: writes hand a null endpoint to the library, which refuses it.
   EXPECT_EQ(transport->usb_write(data.data(), 10), -1);
@@ -260,8 +306,26 @@
   vdev::failCall(vdev::Call::kWriteEndpointSync, 1, 121);
   std::vector<uint8_t> data(100);
   EXPECT_EQ(transport->usb_write(data.data(), data.size()), -1);
-  EXPECT_TRUE(closed().empty());
-  EXPECT_EQ(vdev::openHandleCount(), 3u);
+  expectOpen(*transport);
+  // Only that one call failed: the same write goes through the next time.
+  EXPECT_EQ(transport->usb_write(data.data(), data.size()), 100);
+  EXPECT_EQ(writeLengths(), (std::vector<uint32_t>{100, 100}));
+  EXPECT_EQ(vdev::verdict().bytes_received, 100u);
+}
+
+TEST_F(UsbTransportTest, FailureInALaterChunkFailsTheWholeWrite) {
+  auto transport = open(511);
+  // The calls are the first chunk, its zero-length packet and the 1 byte left; the last one fails.
+  vdev::failCall(vdev::Call::kWriteEndpointSync, 3, 31);
+  std::vector<uint8_t> data(1048577);
+  CaptureStderr();
+  // The result is -1 and not the count of the chunk that arrived.
+  EXPECT_EQ(transport->usb_write(data.data(), data.size()), -1);
+  EXPECT_EQ(GetCapturedStderr(),
+            "AdbWriteEndpointSync returned 0, errno: 31\n");
+  EXPECT_EQ(writeLengths(), (std::vector<uint32_t>{1048576, 0, 1}));
+  EXPECT_EQ(vdev::verdict().bytes_received, 1048576u);
+  expectOpen(*transport);
 }
 
 TEST_F(UsbTransportTest, WriteAfterCloseFailsWithTheEarlierErrno) {
@@ -326,8 +390,32 @@
             "usb_read failed: 6\n");
   EXPECT_EQ(events_.texts().back(), "usb_read failed, errno: 6");
   EXPECT_EQ(errno, 6);
-  EXPECT_EQ(closed().size(), 3u);
-  EXPECT_EQ(transport->device()->read_endpoint, nullptr);
+  expectLost(*transport);
+  // A loss that a read met holds for writes as well: they hand over a null endpoint.
+  EXPECT_EQ(transport->usb_write(buffer, 10), -1);
+  std::vector<vdev::CallRecord> writes = made(vdev::Call::kWriteEndpointSync);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].handle, 0u);
+}
+
+TEST_F(UsbTransportTest, OtherReadErrorsLeaveTheHandlesOpen) {
+  auto transport = open();
+  const uint8_t answer[3] = {7, 8, 9};
+  vdev::queueReadData(answer, sizeof answer);
+  vdev::failCall(vdev::Call::kReadEndpointSync, 1, 121);
+  uint8_t buffer[64] = {};
+  CaptureStderr();
+  EXPECT_EQ(transport->usb_read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(GetCapturedStderr(),
+            "usb_read 64\n"
+            "usb_read got: 0, expected: 64, errno: 121\n"
+            "usb_read failed: 121\n");
+  EXPECT_EQ(errno, 121);
+  EXPECT_EQ(events_.texts().back(), "usb_read failed, errno: 121");
+  expectOpen(*transport);
+  // The failed read took nothing, so the next one delivers the queued bytes.
+  EXPECT_EQ(transport->usb_read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(buffer[2], 9);
 }
 
 TEST_F(UsbTransportTest, ReadAfterCloseReportsTheNullHandle) {
@@ -401,6 +489,11 @@
   // Two events for each of the three failed tries, with no success event.
   EXPECT_EQ(events_.texts().size(), 6u);
   EXPECT_EQ(events_.texts().back(), "error => timeout, do retry.");
+  // Giving up on a request is not losing the device: a write still goes out.
+  expectOpen(*transport);
+  const uint8_t data[100] = {};
+  EXPECT_EQ(transport->usb_write(data, sizeof data), 100);
+  EXPECT_EQ(made(vdev::Call::kWriteEndpointSync)[0].handle, handles_[2]);
 }
 
 // Closing -------------------------------------------------------------------
